A script may set ON_POINTER_CLICK to nil, assign it again or clear it from inside the handler while the controls are live. The Lua lookup in the LuaControls fixture has a branch for a missing or unusable handler, but no test clicks a control in that state. A control that stopped working without a script handler, or a click that kept calling an old handler, would go unnoticed. Please cover clicks on a button after the handler is removed, set to a non-function, replaced, or removed by itself mid-click, and toggle clicks after removal and replacement.

The click lookup in the fixture reads the global ON_POINTER_CLICK as a LuaFunction each time lua.click is called. If TryGetGlobal fails or the function is not Valid, it returns an empty Kelo::ClickAction. That is a deliberate second outcome, and its comment describes it as the same answer as a manager without a handler. The expectation on the joined log in the existing click test covers the other outcome: every control clicked there is logged by the handler, as in Ok:button:guide.ok or Tog:toggle:guide.tog.

What is missing is the moment when the global changes between two clicks. Looking the handler up late only matters if a script can remove it or put another in its place, and then the next click has to follow the new state. NotifyGlobalClick is documented to call the scripts' handler when there is one, and the control's own listeners come after it. A regression in which an empty action also stops the button's listener, or in which an old function is kept, would pass today.

I want one test that takes the same controls through those states in order, because the transitions are the point. A separate test per state would build the scene again each time and would say less about replacing a handler on live buttons. The order is: the handler from kBuild, then nil, then the number 1, then a new function, and finally a function that clears its own global while it runs.

With several rounds in one test, the way the log is read matters. The present expectation uses table.concat on log and leaves the entries there. After one click on Ok with the handler and one without it, that expression gives Ok:button:guide.ok,Ok:listener,Ok:listener, so every later expectation would have to repeat the whole history. I therefore add a small fixture method, Take, which joins a named global list and then assigns a fresh table to that name. For the same two clicks, the first Take gives Ok:button:guide.ok,Ok:listener and the second gives just Ok:listener. Assigning a new table is enough as long as the handlers find log through the global name on each call, which the handlers in the new test do and the ones in kBuild probably do as well. The existing log expectation can use Take with its expected text unchanged.

The number case deserves its own step, because it reaches the empty action by another route than nil. LuaTable documents that a value of another kind reads as absent, so TryGetGlobal should return false for 1, and the click on Ok should log only Ok:listener. I extend the comment above the check so that it names this case and says what it means for the click: only the control's own listeners hear it.

For the toggle, an empty log is a weak signal, since nothing logged could also mean that the click never arrived. I read isOn through the registry instead. After the click without a handler it has to be on, and after the later click with the replacement handler it has to be off again. That second round also logs second:button,Ok:listener,second:toggle, which shows that the new function hears both kinds and that the old format is gone.

The handler that clears itself is the subtle case. The action captures fn by value, so the function should stay referenced for the call in progress even though the global is already nil. The click should log once,Ok:listener, and the next click on the same button should log only Ok:listener. If the lookup were ever changed to hold something weaker than its own reference, this is the step most likely to notice.

Nothing in the controls has to change for this, since every expectation follows from the lookup and from the documented order of handler and listeners. Errors inside these short chunks still surface, because Take goes through Run, which turns a LuaException into a test failure. The opening comment of the file lists what the tests cover, so it gains the removed and replaced handler too.

@@ -1,5 +1,6 @@
 // The controls from a script: created by type name, the global ON_POINTER_CLICK handler hearing
-// buttons and toggles with the control itself, the registry lookup, long-press listeners, and a
+// buttons and toggles with the control itself, that handler removed or replaced between clicks,
+// the registry lookup, long-press listeners, and a
 // Lua listener that destroys its own button, screen-change listeners and draw orders.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
         // As the Lua manager does: the global function, looked up when a click needs it.
         lua.click = [this] {
             Lua::LuaFunction fn;
-            // A missing global or an invalid function gives an empty ClickAction, the same answer
-            // as a manager without a handler.
+            // A missing global, a value of another kind or an invalid function gives an empty
+            // ClickAction, the same answer as a manager without a handler: the click then reaches
+            // only the control's own listeners.
             if (!env->TryGetGlobal<Lua::LuaFunction>("ON_POINTER_CLICK", fn) || !fn.Valid()) return Kelo::ClickAction();
             // fn is captured by value because the action outlives this lookup; a reference to the
             // local would dangle by the time of the click.
@@ -62,6 +64,11 @@
             ADD_FAILURE() << e.Message();
             return {};
         }
+    }
+    // Joins the entries of a global Lua list with commas and empties the list, so that the next
+    // call returns only what was added in between.
+    std::string Take(const std::string& list) {
+        return Run("local joined = table.concat(" + list + ", ','); " + list + " = {}; return joined");
     }
     std::unique_ptr<Lua::LuaEnv> env;
 };
@@ -106,12 +113,41 @@
     Click({200, 100});  // nothing there any more
     // The global handler runs before the control's own listener. That is why Bye is logged
     // although its listener destroys it, and why the second click at its place adds nothing.
-    EXPECT_EQ(Run("return table.concat(log, ',')"), "Ok:button:guide.ok,Ok:listener,Bye:button:guide.bye,Tog:toggle:guide.tog");
+    EXPECT_EQ(Take("log"), "Ok:button:guide.ok,Ok:listener,Bye:button:guide.bye,Tog:toggle:guide.tog");
     EXPECT_EQ(Run("return tostring(Kelo.KeloSelectableRegistry.GetSelectable('guide.bye'))"), "nil");
     EXPECT_EQ(Run("return Kelo.KeloSelectableRegistry.GetSelectable('guide.tog').isOn and 'on' or 'off'"), "on");
     // A name longer than the bound is refused with the reason.
     EXPECT_THROW(env->DoString("Kelo.KeloSelectableRegistry.GetSelectable('guide.ok').guideName = string.rep('x', 300)", "t"),
                  Lua::LuaException);
+}
+
+TEST_F(LuaControls, ClicksUseTheHandlerDefinedAtTheTime) {
+    const std::string toggleState = "return Kelo.KeloSelectableRegistry.GetSelectable('guide.tog').isOn and 'on' or 'off'";
+    Run(kBuild);
+    Click({100, 100});
+    EXPECT_EQ(Take("log"), "Ok:button:guide.ok,Ok:listener");
+    // Removed: the button's own listener still runs and the toggle still switches.
+    Run("ON_POINTER_CLICK = nil");
+    Click({100, 100});
+    Click({300, 100});
+    EXPECT_EQ(Take("log"), "Ok:listener");
+    EXPECT_EQ(Run(toggleState), "on");
+    // A value that is not a function counts as no handler.
+    Run("ON_POINTER_CLICK = 1");
+    Click({100, 100});
+    EXPECT_EQ(Take("log"), "Ok:listener");
+    // Defined anew: the controls that are already there report to the new function.
+    Run("function ON_POINTER_CLICK(control, kind) log[#log + 1] = 'second:' .. kind end");
+    Click({100, 100});
+    Click({300, 100});
+    EXPECT_EQ(Take("log"), "second:button,Ok:listener,second:toggle");
+    EXPECT_EQ(Run(toggleState), "off");
+    // A handler that removes itself finishes its own click and hears no further one.
+    Run("function ON_POINTER_CLICK() ON_POINTER_CLICK = nil; log[#log + 1] = 'once' end");
+    Click({100, 100});
+    EXPECT_EQ(Take("log"), "once,Ok:listener");
+    Click({100, 100});
+    EXPECT_EQ(Take("log"), "Ok:listener");
 }
 
 TEST_F(LuaControls, LongPressListenersFromLua) {
